A lexer table image whose 32-bit words were written in big-endian order is refused today as an invalid table, even when its contents are otherwise sound. Its magic simply reads with the bytes the wrong way round. Please let `SSLexTable` load such an image when it carries the magic, with the same lists that the little-endian form of the table gives. This matters to anyone who produces tables with a tool that writes big-endian words. Little-endian images, and images whose magic word is 0, must load exactly as they do now.

`SSLexTable::load` reads the header through `TableImage`, which always treats the bytes as little-endian words, whatever machine the program runs on. That makes the host's byte order irrelevant, but it fixes the order of the image. The word at offset 4 must then equal `magic` or be 0, and any other value raises `LexInvalidTable` with the table's name. A table written with big-endian words fails at that comparison, before any of its lists is considered.

The magic already says which order was used. `magic` is 0x53534C58, so a little-endian image holds the bytes 58 4C 53 53 at offset 4, and a big-endian one holds 53 53 4C 58. `view.word(4)` returns 0x584C5353 for the second, which is neither `magic` nor 0. That value is a definite sign of a reversed image, so the caller needs no extra argument to state the order. A zero word carries no such sign, so I keep reading those images as little-endian and do not guess from the list count.

I could teach the word reader about both orders, but the order would then have to reach `SSLexExpressionList` as well, since each list reads its own words from its image. That spreads a loading concern into the scanner's lookups. Normalising the image once, at the start of `load`, is simpler: everything after that point sees an ordinary little-endian image. The cost is one temporary copy of the image, paid only when the reversed magic is found.

The copy reverses each group of four bytes, starting from the beginning of the image. This is right because a table image is made of 32-bit words: the 36-byte table header is nine of them, and the 88-byte list header, the 28-byte final records and the 12-byte triples are also whole words. If the image size is not a multiple of four, the last one to three bytes are copied as they stand. They cannot form a word, and dropping them would change the size that the later bounds checks use.

Take a big-endian image that declares two lists. Its first four bytes are 00 00 00 02, which read today as 33554432, and its second word reads as 0x584C5353, so the constructor throws `LexInvalidTable`. With the change, the reversed magic is recognised, the copy starts with 02 00 00 00 58 4C 53 53, and `count` becomes 2 while `word1` equals `magic`. For an image already in little-endian order, `view.word(4)` does not match the reversed value, so no copy is made and `count` and `word1` come from the caller's bytes as before.

The position of the new test matters. It has to follow the `covers(0, headerSize)` check, because reading offset 4 of a shorter image would run past its end. A truncated big-endian image therefore still raises `LexInvalidTable`. The test also has to come before `count` is read, and both `image` and `view` must refer to the copy from then on, so that the header and the lists are taken from the same bytes.

Lifetime is the other point to watch. The buffer `reordered` lives inside the `try` block, and `SSLexExpressionList` keeps its own copy of the image it is given, so no list is left pointing into freed memory. Because the allocation happens inside that block, a failure there should be reported as out of storage, like any other allocation failure during loading.

A test should build a valid little-endian image, reverse every word, load both and compare `expressionLists()` and a few transitions and final records in each list. It should also pin down that a big-endian image cut below 36 bytes is refused, that a magic wrong in both orders still raises `LexInvalidTable`, and that a table whose second word is 0 keeps loading. A big-endian header with a count of 0 makes a handy minimal case: it throws today and should give a table with no lists.

@@ -5,9 +5,38 @@
 #include "parser/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace quillex {
+
+namespace {
+
+// Table images are made of 32-bit words.
+constexpr std::size_t wordSize = 4;
+
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t reverseBytes(std::uint32_t value) {
+    return ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) |
+           (value >> 24);
+}
+
+// What the magic of an image with big-endian words reads as.
+constexpr std::uint32_t reversedMagic = reverseBytes(SSLexTable::magic);
+
+// A copy of a big-endian image with its words in little-endian order. Bytes after the last whole
+// word are copied as they stand.
+std::vector<std::uint8_t> toLittleEndian(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::size_t whole = bytes.size() - bytes.size() % wordSize;
+    for (std::size_t at = 0; at < whole; at += wordSize)
+        std::reverse(bytes.data() + at, bytes.data() + at + wordSize);
+    return bytes;
+}
+
+} // namespace
 
 // An empty image from the resource lookup is reported as LexResourceNotFound, naming the resource.
 SSLexTable::SSLexTable(std::string_view name, std::string_view type) {
@@ -40,13 +69,22 @@
 
 // The header must be present. Its word 0 gives the number of lists, and word 4 must be the magic
 // or 0. The list images follow the header back to back, and each list's own header gives its
-// length.
+// length. A magic with its bytes reversed marks an image with big-endian words, which is loaded
+// from a little-endian copy. A 0 there does not tell the order, so that image is read as
+// little-endian.
 void SSLexTable::load(std::span<const std::uint8_t> image, std::string_view name) {
     try {
         name_ = name;
-        const TableImage view(image);
+        TableImage view(image);
         if (!view.covers(0, headerSize))
             throwSSException(SSExceptionId::LexInvalidTable, {name});
+        // The lists copy what they are given, so the reordered bytes are needed only while loading.
+        std::vector<std::uint8_t> reordered;
+        if (view.word(4) == reversedMagic) {
+            reordered = toLittleEndian(image);
+            image = reordered;
+            view = TableImage(image);
+        }
         const std::uint32_t count = view.word(0);
         const std::uint32_t word1 = view.word(4);
         if (word1 != magic && word1 != 0)
